When the chord file writer refuses a fingering because a fret or finger does not fit the format, its message quotes both values of one string, even if only one is wrong. It names neither the string nor the fingering, and stops at the first bad string. Someone correcting a chord with many fingerings cannot tell what to fix. The message should name every fret and finger in that fingering that does not fit, with its string, and say which fingering it is. The refusals for a wrong string count or a non-string fingering should also identify the fingering. What is accepted and the bytes written must stay the same.

The weakness is in how codificarPosicao refuses a fingering. Inside the loop over the strings, a single condition tests casa against MAIOR_CASA and dedo against zero and MAIOR_DEDO. When any of the three comparisons fails, the message is built as "fret " plus casa plus " or finger " plus dedo. The code knows at that point which comparison failed, but the message drops that information and offers the reader two suspects.

In the common case one of the two suspects is innocent. Take the second fingering of a chord named Am, with fret 17 and finger 2 at string index 2 and ordinary values elsewhere. The present message is "fret 17 or finger 2". Finger 2 is perfectly good, since three bits hold 0 to 7, yet the text accuses it just as much as the fret. With fret 3 and finger 9 the message is "fret 3 or finger 9", and this time the fret is the wrongly accused one.

The second loss is the location. The argument passed to recusar is the chord's name, and neither the string index s nor the position of the fingering in the chord reaches the message. A chord owns a list of fingerings, and codificar walks it with the index i, but it passes only the name, the fingering and the output string to codificarPosicao. Whoever reads the refusal therefore has to go through every fingering of that chord.

The third loss is that the loop throws at the first bad string. A fingering moved too far up the neck is usually wrong on several strings at once. With all six frets at 16 and all fingers at 1, the present code reports "fret 16 or finger 1" from string index 0 and says nothing of the other five. Correcting that one value only leads to another refusal for the next string.

The set of refused fingerings is right, so I want to leave it alone. Four bits hold frets 0 to 15 and three bits hold fingers 0 to 7, and a string that is silent is reduced to fret 0 with DEDO_ABAFADO before the comparison. A fret of 20 on a string whose finger is DEDO_ABAFADO is therefore accepted today and written as a silent string, and it must still be accepted. Only the explanation of a refusal changes.

To report every bad value I have to separate checking from packing. The present loop decides silence, checks and packs in one pass, which is why it can only stop at the first problem. I first turn each pair of fret and finger into what would be written for that string, then check all of them, and only then pack. The small struct Corda holds the three results that the packing needs: muda, casa and dedo.

The rule for silence moves into cordaEscrita unchanged: a negative fret or DEDO_ABAFADO gives a silent string with fret 0 and DEDO_ABAFADO, and anything else keeps its values. It matters that the check and the packing share this one result. If the check looked at the raw vectors instead, it would begin to complain about frets on muted strings, and that would refuse fingerings that are valid today.

The check itself is one helper, acusar, called once for the fret and once for the finger of each string. It adds an entry only when the value lies outside zero to the given limit, so a good value can no longer appear in the message. For the fret the lower bound makes no difference, because cordaEscrita never returns a negative fret. For the finger it keeps the existing refusal of negative numbers.

With the new code the Am example gives "fret 17 on string index 2 (0 to 15 fit), in fingering index 1". The fingering with fret 3 and finger 9 at string index 4, if it is the chord's first, gives "finger 9 on string index 4 (0 to 7 fit), in fingering index 0". The fingering with six frets at 16 lists six entries, from string index 0 to string index 5. When one string has both values wrong, its fret and its finger both appear.

I say "string index" and "fingering index" on purpose. Guitarists commonly number strings from the highest one, starting at 1, whereas the vectors here start at 0 with the lowest-pitched string. A bare "string 2" would be read both ways. The indices in the message are the ones a caller uses with getCasas and with getElement, so they lead straight to the value.

The two other refusals that concern a single fingering have the same gap. A fingering with the wrong number of strings reports the count, and one that is not for a string instrument reports its kind, but neither says which fingering of the chord it is. Both now go through recusarPosicao, which appends the index. Their existing wording stays at the front of the message. The refusal of a long name concerns the chord as a whole and already carries the name as its argument, so I leave it as it is.

I considered going further and collecting the problems of all the chords before throwing. That would make the message grow with the size of the base, and the exception carries a single argument, which is the name of one chord. Stopping at the first bad fingering while describing it fully fits the exception that exists. I also keep IllegalArgumentException and the chord's name as its argument, so code that catches the exception or reads getArgumento is not affected.

For fingerings that pass, the bytes must be identical. The packing expressions are untouched and receive the same muda, casa and dedo as before; string 3 at fret 5 still puts 0x50 into campoCasas[1]. The check still runs before anything is appended to saida, so a refused fingering adds no bytes. The extra cost is one short vector per fingering, which is negligible beside the copies that getCasas and getDedos already make.

A test should pin the message for a single bad fret in a second fingering, confirming that the good finger is absent and that both indices are right. Another should use a bad fret on one string and a bad finger on another and expect both in one message. It is also worth pinning that a muted string with a high fret is still accepted, and that fret 15 and finger 7 still pass. The existing tests check the exception type for refused chords, and that type does not change.

@@ -2,8 +2,9 @@
  * Reads and writes the binary six-string chord file. Loading goes through the base class's abrir;
  * lerRegistros then groups records into chords by case-folded name, and ordenar sorts names and
  * chords together. ordenar has to come last because the grouping map holds append-order indices.
- * codificar is the inverse and packs each fingering into one record; gravar writes those bytes
- * atomically.
+ * codificar is the inverse and packs each fingering into one record. A fingering that does not fit
+ * is refused with a message that names it by index and lists each fret and finger at fault. gravar
+ * writes the bytes atomically.
  */
 #include "chords/BaseAcordesViolao.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t BYTES_DEDOS = 3;
 // Flags, frets and fingers after the name.
 constexpr size_t BYTES_APOS_NOME = 1 + BYTES_CASAS + BYTES_DEDOS;
+// The limits come from the field widths: four bits hold frets 0..15 and three bits hold
+// fingers 0..7.
 constexpr int MAIOR_CASA = 15;
 constexpr int MAIOR_DEDO = 7;
 
@@ -45,32 +48,72 @@
   }
 }
 
+// What a record holds for one string.
+struct Corda {
+  bool muda;
+  int casa;
+  int dedo;
+};
+
+// A negative fret or the muted finger both mean the string is silent. Such a string is then
+// written as fret 0 with DEDO_ABAFADO, whatever it held.
+Corda cordaEscrita(int casa, int dedo) {
+  if (casa < 0 || dedo == Posicao::DEDO_ABAFADO) return {true, 0, Posicao::DEDO_ABAFADO};
+  return {false, casa, dedo};
+}
+
 [[noreturn]] void recusar(const std::string& motivo, const std::string& argumento) {
   throw IllegalArgumentException(motivo, argumento, "BaseAcordesViolao",
                                  "codificar(vector<AcordeComposto*>)");
 }
 
-void codificarPosicao(const std::string& nome, const Posicao& posicao, std::string& saida) {
+// Refuses one fingering of the chord. A chord can have many, so its name alone would not tell
+// which one is wrong; `indice` is the fingering's place in the chord, from 0.
+[[noreturn]] void recusarPosicao(const std::string& motivo, const std::string& nome, int indice) {
+  recusar(motivo + ", in fingering index " + std::to_string(indice), nome);
+}
+
+// Adds the value to `motivo` when its field cannot hold it, as in
+// "fret 17 on string index 2 (0 to 15 fit)". A value that fits is not mentioned.
+void acusar(const char* campo, int valor, int maior, size_t corda, std::string& motivo) {
+  if (valor >= 0 && valor <= maior) return;
+  if (!motivo.empty()) motivo += ", ";
+  motivo += campo;
+  motivo += " " + std::to_string(valor) + " on string index " + std::to_string(corda);
+  motivo += " (0 to " + std::to_string(maior) + " fit)";
+}
+
+// Refuses the fingering when any string does not fit, with all the values at fault in one
+// message.
+void verificarCordas(const std::vector<Corda>& cordas, const std::string& nome, int indice) {
+  std::string motivo;
+  for (size_t s = 0; s < cordas.size(); ++s) {
+    acusar("fret", cordas[s].casa, MAIOR_CASA, s, motivo);
+    acusar("finger", cordas[s].dedo, MAIOR_DEDO, s, motivo);
+  }
+  if (!motivo.empty()) recusarPosicao(motivo, nome, indice);
+}
+
+void codificarPosicao(const std::string& nome, int indice, const Posicao& posicao,
+                      std::string& saida) {
   const std::vector<int> casas = posicao.getCasas();
   const std::vector<int> dedos = posicao.getDedos();
   if (casas.size() != BaseAcordesViolao::NUMERO_CORDAS) {
-    recusar("a fingering for " + std::to_string(casas.size()) + " strings", nome);
+    recusarPosicao("a fingering for " + std::to_string(casas.size()) + " strings", nome, indice);
   }
   unsigned char sons = 0;
   unsigned char campoCasas[BYTES_CASAS] = {};
   unsigned char campoDedos[BYTES_DEDOS] = {};
+  std::vector<Corda> cordas;
+  cordas.reserve(casas.size());
   for (size_t s = 0; s < casas.size(); ++s) {
-    // A negative fret or the muted finger both mean the string is silent. Such a string is then
-    // written as fret 0 with DEDO_ABAFADO, whatever it held.
-    const bool muda = casas[s] < 0 || dedos[s] == Posicao::DEDO_ABAFADO;
-    const int casa = muda ? 0 : casas[s];
-    const int dedo = muda ? Posicao::DEDO_ABAFADO : dedos[s];
-    // The limits come from the field widths: four bits hold frets 0..15 and three bits hold
-    // fingers 0..7. The checks run before anything is appended, so a refused fingering adds no
-    // bytes.
-    if (casa > MAIOR_CASA || dedo < 0 || dedo > MAIOR_DEDO) {
-      recusar("fret " + std::to_string(casa) + " or finger " + std::to_string(dedo), nome);
-    }
+    cordas.push_back(cordaEscrita(casas[s], dedos[s]));
+  }
+  // All the strings are checked before anything is appended, so a refused fingering adds no
+  // bytes.
+  verificarCordas(cordas, nome, indice);
+  for (size_t s = 0; s < cordas.size(); ++s) {
+    const auto& [muda, casa, dedo] = cordas[s];
     if (!muda) sons = static_cast<unsigned char>(sons | (1u << s));
     // Odd strings take the high part: string 3 at fret 5 ORs 5 << 4, that is 0x50, into
     // campoCasas[1].
@@ -149,8 +192,10 @@
     for (int i = 0; i < posicoes.size(); ++i) {
       // A chord without fingerings writes no record, so it is absent when the file is read back.
       const auto* posicao = dynamic_cast<const Posicao*>(posicoes.getElement(i));
-      if (posicao == nullptr) recusar("a fingering that is not for a string instrument", nome);
-      codificarPosicao(nome, *posicao, saida);
+      if (posicao == nullptr) {
+        recusarPosicao("a fingering that is not for a string instrument", nome, i);
+      }
+      codificarPosicao(nome, i, *posicao, saida);
     }
   }
   return saida;
